When a Level I record cannot be read, nothing tells us why. The view turns both a refused link state and an archive exception into the same plain failure, and some odd values are accepted silently. Please report on the standard error stream which part of the record the reading stopped in and the workspace version. Also report a link state that cannot be read or written, an unknown mode number, a menu command id stored instead of a name, and a screener flag above 1. Results, exceptions and the stored format stay as they are, and user text stays out of the messages.

ReadLevel1Record has two ways to fail. It returns false when links.Load refuses the link state, and it lets an archive exception pass through when the data ends early or a count is impossible. Neither way records where the reading was. The view wraps the call in SucceedsWithoutException, which turns any CException into false, so by the time the view reacts, both failures look the same and the position is gone. The only place that still knows which field was being read is this function, so the diagnostics belong here.

There is a second, quieter gap. Three stored values are accepted although they deserve a remark. A mode that IsLevel1Mode does not know becomes kModeNone. A parameter id other than kNamedParameter goes into legacyCommandId, and no name is read. A screener value above 1 counts as off, because only exactly 1 turns the screener on. These rules are right for tolerant reading and I keep them, but each value can also be the first visible sign of damage. If the 0xFFFFFFFF marker is corrupted, for instance, the bytes of the name are then read as the screener flag, and the reading fails somewhere later.

For the exceptions, I want the part name without changing what is thrown. A try block around the body with a catch that logs and rethrows would work, but it would indent the whole function one level deeper for the sake of one message. Wrapping each read separately would be worse. Instead I use a small local object, CLevel1ReadTrace, which holds the name of the current part. Its destructor logs when an exception is leaving the function. The reads stay in their present order, with a short Enter call before each group after the columns, which are the part the object starts with.

The destructor has to tell unwinding from a normal return. It compares std::uncaught_exceptions() with the value taken at construction, rather than testing for any active exception, so it stays correct even if the function is called while another exception is already unwinding. On a normal return the two numbers are equal and nothing is printed. That also covers the return after a refused link state, which has its own message, so that failure produces one line and not two.

Logging during unwinding must not throw, since an exception leaving a destructor ends the program. I therefore stream literals and numbers straight into std::clog and build no CString on the way. A stream that fails to write only sets its error state by default. The price of the destructor is that it cannot see the exception's cause, because the exception is not yet caught at that point. I accept that: the part name separates the usual cases well enough, and the exception object still reaches the caller untouched. The wording is "reading stopped" and not "damaged", since a failed allocation in reserve would pass through the same destructor.

The message also gives the number of columns and user rows that the record holds. The header promises that columns read before the damage stay in the record, so the column count shows roughly how far a broken column block got, and the row count does the same for the rows. I say "holds" and not "read", because the function appends to whatever the caller passes in, and a reused record may already contain entries. Titles, symbols, formulas and parameter names are user data, so the messages contain only part names and numbers.

Take a version 3 record with four columns that stores mode 6, which is not among the known modes. Today record.mode becomes 0, the reading continues and nothing is said. With the trace, the result is the same and the stream gets "Level I record, version 3: unknown mode 6 is read as no mode". Now suppose that a version 19 record with four columns, read into an empty record, claims 5 rows while only 2 bytes remain. ReadBoundedCount(1) throws today, and the view sees only false. Afterwards the same exception leaves the function, and the line says that reading stopped in the row count and that the record holds 4 columns and 0 rows.

The link state needs care in its wording. CLinkState::Load returns false both when the archive fails and when a group is outside 0..9, so this function cannot tell the two apart, and the message names both possibilities. On the writing side, Save returning false is the one failure that WriteLevel1Record itself turns into a result, so I log it there together with the record's mode. Archive errors during writing keep going to the caller as exceptions, as the header describes.

I choose std::clog because nothing that I know of in the archive and view headers offers a logger. I still have to check whether the program has its own log; if it does, the Log function and the line in WriteLevel1Record are the two places to redirect. One side effect is worth knowing: the layout fuzzer feeds damaged records on purpose, so its runs will probably print many of these lines.

A test should capture std::clog by swapping its stream buffer. It should pin that an intact current record prints nothing, that a truncated row list still throws and names the rows, and that a refused link state still returns false with exactly one line. It should also check that an unknown mode and a screener flag of 2 each leave the record as today while printing the stored number. The existing expectations on return values and on the thrown CException should hold unchanged, because no read, write or assignment changes.

@@ -2,6 +2,9 @@
 
 #include "common/services/CLinkState.h"
 #include "platform/core/CArchive.h"
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +21,30 @@
     return mode == kModeOptionChain || mode == kModeActives || mode == kModeSymbolList || mode == kModeWatchList;
 }
 
+// Keeps the name of the part being read, so that an exception leaving ReadLevel1Record is logged
+// with the place it came from. Messages carry numbers only, no titles, symbols or formulas.
+class CLevel1ReadTrace {
+public:
+    CLevel1ReadTrace(DWORD version, const CLevel1Record& record) : m_version(version), m_record(record) {}
+    CLevel1ReadTrace(const CLevel1ReadTrace&) = delete;
+    CLevel1ReadTrace& operator=(const CLevel1ReadTrace&) = delete;
+    ~CLevel1ReadTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            Log() << "reading stopped in the " << m_part << "; the record holds " << m_record.columns.size()
+                  << " columns and " << m_record.userRows.size() << " rows\n";
+    }
+
+    void Enter(const char* part) { m_part = part; }
+    std::ostream& Log() const { return std::clog << "Level I record, version " << m_version << ": "; }
+
+private:
+    const DWORD m_version;
+    const CLevel1Record& m_record;
+    const int m_exceptions = std::uncaught_exceptions();
+    const char* m_part = "columns";
+};
+
 } // namespace
 
 bool IsLevel1Mode(int mode)
@@ -29,8 +56,10 @@
 {
     WriteColumnBlock(ar, record.columns);
     ar << record.sortColumn << record.ascending;
-    if (!links.Save(ar))
+    if (!links.Save(ar)) {
+        std::clog << "Level I record, mode " << record.mode << ": the link state could not be written\n";
         return false;
+    }
     ar << record.userTitle << record.gridLines << record.mode;
     if (StoresNamedParameter(record.mode))
         ar << kNamedParameter << record.parameter;
@@ -49,18 +78,29 @@
 
 bool ReadLevel1Record(CArchive& ar, DWORD version, CLevel1Record& record, CLinkState& links)
 {
+    CLevel1ReadTrace trace(version, record);
     ReadColumnBlock(ar, version, record.columns);
+    trace.Enter("sort order");
     ar >> record.sortColumn >> record.ascending;
     if (version >= kFirstWorkspaceWithLinks) {
-        if (!links.Load(ar))
+        trace.Enter("link state");
+        if (!links.Load(ar)) {
+            trace.Log() << "the link state could not be read or was refused\n";
             return false;
+        }
+        trace.Enter("title");
         ar >> record.userTitle;
     }
+    trace.Enter("grid lines");
     if (version >= kFirstWorkspaceWithGridLines)
         ar >> record.gridLines;
+    trace.Enter("mode");
     int mode = 0;
     ar >> mode;
     record.mode = IsLevel1Mode(mode) ? mode : kModeNone;
+    if (record.mode != mode)
+        trace.Log() << "unknown mode " << mode << " is read as no mode\n";
+    trace.Enter("mode parameter");
     // The raw stored number is tested here rather than the normalized mode; a mode outside the
     // list reads no parameter either way.
     if (StoresNamedParameter(mode)) {
@@ -68,21 +108,28 @@
         ar >> id;
         // The marker means a name follows; any other value is an older menu command id, kept in
         // legacyCommandId with no name read.
-        if (id == kNamedParameter)
+        if (id == kNamedParameter) {
             ar >> record.parameter;
-        else
+        } else {
             record.legacyCommandId = id;
+            trace.Log() << "mode " << mode << " stores command id " << id << " instead of a name\n";
+        }
     } else if (StoresDefinition(mode)) {
         ar >> record.parameter;
     }
+    trace.Enter("screener");
     DWORD screener = 0;
     ar >> screener;
     // Only a stored value of exactly 1 turns the screener on.
     record.screener = screener == 1;
+    if (screener > 1)
+        trace.Log() << "screener flag " << screener << " is read as off\n";
     if (record.screener)
         ar >> record.screenerSymbols >> record.screenerFormula;
+    trace.Enter("row count");
     // Each stored row is counted as at least one byte, the minimum handed to ReadBoundedCount.
     const DWORD rows = ar.ReadBoundedCount(1);
+    trace.Enter("rows");
     record.userRows.reserve(rows);
     for (DWORD i = 0; i < rows; ++i) {
         CString symbol;
